The PrintRT test helper sets "gx.PrintRT" for a scope, but at the end of the scope it always writes 0. When one scope sits inside another, the end of the inner one also discards the outer one's setting, and the rest of the outer scope runs with the listing off. A scope should leave the variable as it found it, so that tests can combine settings safely. Please also cover nested scopes with a test, including an inner scope that repeats the outer value, and have the "lists nothing" check set the 0 it relies on.

PrintRT looks up "gx.PrintRT", sets the value it is given, and its destructor calls m_pVar->Set(0). The value that was there before is never read. The destructor's comment admits the result: scopes do not nest, because the outer setting is gone once the inner scope ends. The destructor can only write a constant because the object remembers nothing but the pointer to the variable.

This works while a test has one scope and the variable starts at 0, but it makes the helper a trap. With an outer PrintRT(1) and an inner PrintRT(0), the variable goes 1, then 0, and stays 0 after the inner scope ends, although the outer object is still alive. With an outer PrintRT(1) and an inner PrintRT(1), the inner scope changes nothing on entry, yet its end takes the variable from 1 to 0. A listing written after that comes out empty, and the failure points at the writer rather than at the helper.

The fix is to read the variable during construction and write that value back in the destructor. LuaInt converts to int32_t, so a second member initialised from *m_pVar is enough. That member has to be declared after m_pVar, since members are initialised in declaration order and the read goes through the pointer. In the two examples the variable is then 1 again after the inner scope, and it gets its earlier value back when the outer scope ends. Automatic objects are destroyed in reverse order of construction, so this holds at any depth.

One alternative is to bypass the variable and call GX::SetRenderTargetListing directly. I decide against it because that function only takes a value and offers no way to read the current one, so a scope could not save what it replaces. It would also drop the path from the setting to the listing, which the tests exercise today. Keeping the saved value inside PrintRT leaves its constructor call unchanged, so the existing PrintRT print(1) needs no change.

The lookup stays unchecked. The constructor already dereferences the pointer to set the value, so reading it slightly earlier adds no new precondition, and the comment about prior registration remains true. The comment that describes writing 0 does become false, so it has to be replaced along with the destructor, and the class comment should state that the earlier value comes back.

There is one consequence for the existing listing test. Its first block expects an empty text with the message "gx.PrintRT 0 lists nothing", but nothing in that block sets 0; it relies on whatever value the variable holds at that moment. Once the helper restores instead of forcing 0, that assumption is better written down, so the block should open with its own PrintRT of 0. When the value is already 0, Set does nothing and the check behaves as before. The later PrintRT print(1) in that test is a separate scope and is not affected.

The new test should look at the listing rather than at the variable alone, because the listing is what the helper exists to control. One 512 x 512 BGRA8 target takes 1048576 bytes, so the enabled text is a count of 1, one line with 1.0 mb, and a total of 1.0 mb. The same text has to be compared at several points, so a small function that writes the listing into a buffer and returns it as a std::string keeps the checks to one line each. A 512-byte buffer is ample for one target, so no cut can interfere.

The test should start with an outermost scope of 0, so that it does not depend on the variable's initial value. Inside it, a scope of 1 turns the listing on, a nested 0 turns it off, and the full text must be back after that nested scope. A nested 1 follows, and the full text must also survive its end; this is the case where entering the scope changes nothing and only the destructor matters. After the scope of 1 ends, the listing must be empty again. With the present destructor, the check after the nested 0 already fails, so the test pins the behaviour that is missing.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Sets "gx.PrintRT" for a scope.
+// Sets "gx.PrintRT" for a scope; the earlier value comes back when the scope ends.
 class PrintRT {
 public:
     // The lookup result is cast and used unchecked, so "gx.PrintRT" must already be registered as
     // an integer variable when a test builds this.
-    explicit PrintRT(int32_t nValue) : m_pVar(static_cast<ORB::LuaInt*>(ORB::FindLuaVar("gx.PrintRT")))
+    explicit PrintRT(int32_t nValue)
+        : m_pVar(static_cast<ORB::LuaInt*>(ORB::FindLuaVar("gx.PrintRT"))), m_nPrevious(*m_pVar)
     {
         m_pVar->Set(nValue);
     }
-    // Writes 0 rather than the value found at construction, so scopes do not nest: after the inner
-    // one ends, the outer one's setting is gone.
-    ~PrintRT() { m_pVar->Set(0); }
+    // Writes the value found at construction, so scopes nest: after the inner one ends, the outer
+    // one's setting is in force again.
+    ~PrintRT() { m_pVar->Set(m_nPrevious); }
 
 private:
     ORB::LuaInt* m_pVar;
+    int32_t m_nPrevious;  // read through m_pVar, so declared after it
 };
 
 // Returns the new handle so that a test can release the target again. Fields not set here keep the
@@ -39,6 +41,15 @@
     desc.m_nHeight = nHeight;
     desc.m_nFormat = nFormat;
     return device.CreateRenderTarget(&desc);
+}
+
+// The render-target listing of the device under the current "gx.PrintRT"; empty while it is off.
+std::string Listing(TEST::RecordingRenderDevice& device)
+{
+    char buffer[512];
+    GX::StatsText text(buffer, sizeof(buffer));
+    GX::WriteRenderTargetList(text, device.Table(), device);
+    return std::string(buffer, text.Length());
 }
 
 TEST(gxDeviceStats, TextNeverRunsPastItsCapacity)
@@ -120,6 +131,7 @@
     device.CreateVertexBuffer(64, 0);  // not a target: takes the released handle
     char buffer[512];
     {
+        PrintRT off(0);
         GX::StatsText text(buffer, sizeof(buffer));
         GX::WriteRenderTargetList(text, device.Table(), device);
         EXPECT_EQ(text.Length(), 0u) << "gx.PrintRT 0 lists nothing";
@@ -144,6 +156,34 @@
     // makes exactly 30.
     EXPECT_EQ(cut.Length(), 30u);
     EXPECT_STREQ(buffer, "Render targets:  3\n    shadow");
+}
+
+TEST(gxDeviceStats, RenderTargetListingScopesNest)
+{
+    TEST::RecordingRenderDevice device;
+    AddTarget(device, "scene", 512, 512, GX::kFormatBGRA8);
+    const std::string strOn =
+        "Render targets:  1\n"
+        "    scene, 512 x 512, BGRA8, 1.0 mb\n"
+        "total size: 1.0 mb\n";
+    // The outermost scope makes the test independent of the variable's initial value.
+    PrintRT off(0);
+    {
+        PrintRT on(1);
+        EXPECT_EQ(Listing(device), strOn);
+        {
+            PrintRT inner(0);
+            EXPECT_EQ(Listing(device), "");
+        }
+        EXPECT_EQ(Listing(device), strOn) << "the outer 1 is back after the inner 0";
+        {
+            // Changes nothing on entry, and must change nothing at its end either.
+            PrintRT inner(1);
+            EXPECT_EQ(Listing(device), strOn);
+        }
+        EXPECT_EQ(Listing(device), strOn) << "the outer 1 outlives the inner 1";
+    }
+    EXPECT_EQ(Listing(device), "");
 }
 
 TEST(gxDeviceStats, ReportThroughTheDevice)
